On X11, Ctrl+Shift+Insert conventionally pastes the text selected with the mouse, but a field never treats it differently from an ordinary paste key. Make it paste that selection where the system has one, so keyboard users need no middle click. Other paste keys keep using the clipboard.

In keyPressEvent, any key for which event->matches(QKeySequence::Paste) is true leads to pasteFrom(QClipboard::Clipboard). The handler does not look at which key it was. Qt's X11 bindings probably count Ctrl+Shift+Insert among the Paste keys, so today it inserts the clipboard's text, just as Ctrl+V does. On a platform that leaves it out of Paste, it gets no paste from this handler at all. Either way the X selection cannot be reached with this key.

pasteFrom already takes a QClipboard::Mode, and its declaration promises to refuse whole a text that the field would not hold. Passing QClipboard::Selection is therefore enough, and the length and memory limits should apply as they do to other pastes. I prefer this to handing the key to QLineEdit::keyPressEvent, which would paste without going through pasteFrom. The check has to come before the Paste match, because that branch would otherwise take the key first. It also makes the result independent of whether the platform lists the combination under Paste.

The condition needs some care. Insert on the numeric keypad carries KeypadModifier, so I mask that bit before comparing with Control and Shift. The comparison is exact, so adding Alt or Meta does not trigger the new branch. Where supportsSelection() is false, the key falls through to the Paste match and behaves as it does now. In a read-only field pasteFrom should insert nothing, and the key is still accepted, as the clipboard branch does.

Suppose the clipboard holds "12", the X selection holds "7" and the field is empty. Where Ctrl+Shift+Insert counts as Paste, the field ends up with "12" today and with "7" afterwards, while Ctrl+V gives "12" in both cases. A test should pin both keys down and skip the selection case when the platform has no selection. It should also check that a selection longer than maxTextLength leaves the field unchanged.

@@ -93,6 +93,16 @@
     }
 }
 
+// Ctrl+Shift+Insert, the keyboard's way to paste the X selection rather than the clipboard;
+// the keypad's Insert counts too. Without an X selection it is a key like any other.
+bool pastesSelection(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return event.key() == Qt::Key_Insert && (event.modifiers() & ~keypad) == wanted
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
 bool typesText(const QKeyEvent &event)
 {
     const QString text = event.text();
@@ -310,6 +320,13 @@
         event->ignore();
         return;
     }
+    // Asked before the paste keys: the platform may count this one among them, and they all
+    // paste the clipboard.
+    if (pastesSelection(*event)) {
+        pasteFrom(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
         event->accept();
